When a jump from the note list goes through the A-to-Z index, a data base error never reaches the user. If a fitting entry cannot be read and no other entry leads to the place, the user is told the note is not in the index. If the place is found but opening it fails, the search carries on and may take the user to a different entry. The user should see the actual error in both cases, and a failed opening should end the search. An unreadable entry should still not stop a later one from succeeding. The wait cursor should end whatever error occurs.

`searchAtoZ` goes through the index entries that fit the note's component name and calls `tryAtoZEntry` for each. A `KezException` from that call is caught, `done` is set to false, and the loop moves on. The exception is dropped at that point: nothing records that an entry failed because of an error and not because the place is missing below it.

The consequence shows in `jumpTo`. When `searchAtoZ` returns false, it shows `IDS_ANNO_NOT_IN_INDEX`. The same function also has a handler that shows `e.what()`, with a comment saying that a place that cannot be read is told as such. For entries tried through the index, that promise is not kept, because the exception is swallowed before it can get there.

The second problem is that `tryAtoZEntry` does two different jobs. First it searches for the target, and a comment notes that nothing has been navigated up to that point. Then it moves the feature with `goTo` or `showImage` and may select a figure. An exception from the second half looks exactly like one from the first, so `searchAtoZ` treats a place it has found as an entry it could not read, although the feature may already have moved to the component.

Take a note whose component name is "Brake", with the fitting entries "Brake" and "Brake Pad". Suppose reading "Brake" throws and "Brake Pad" does not contain the place. Today both entries end up in `tried`, `searchAtoZ` returns false, and the message claims the note is not in the index. With the new code, the exception from "Brake" is kept, "Brake Pad" is still tried, and then the kept exception is thrown again, so `jumpTo` shows its text.

Now suppose the place is found below "Brake" and `feature.goTo(target)` throws. Today the loop goes on to "Brake Pad"; if the same node can be reached there, the user lands under the other component with no sign that anything went wrong, and otherwise gets the message about the index. With the new code the search stops at "Brake" and the error from `goTo` is shown. Moving on makes sense only while the place is still being looked for.

Simply removing the catch in `searchAtoZ` would surface the errors, but one damaged entry would then block a later, readable one. The existing comment says that the next entry is tried, and that is worth keeping. So a read failure is remembered in a `std::exception_ptr` and matters only if the whole search fails. I keep the first failure because exact name matches are tried before entries that merely contain the name, so an exact match's error takes precedence over a looser one's.

To tell the two halves apart, the bool result of `tryAtoZEntry` is not enough, and its signature is declared in the header, which I want to leave alone. I therefore let the opening half convert a `KezException` into a small file-local type, `OpenFailure`, that carries the cause. `searchAtoZ` unwraps it and throws the cause again, so `jumpTo` receives an ordinary `KezException` and its one handler does the reporting. Showing a message box inside `tryAtoZEntry` would be shorter, but the box would appear while the wait cursor is still on.

The wait cursor needs attention for the same reason. `searchAtoZ` calls `BeginWaitCursor` before each attempt and `EndWaitCursor` after the try block, and the only handler is for `KezException`. Any other exception type leaves the function without reaching `EndWaitCursor`. Once exceptions are allowed to leave the loop on purpose, the cursor has to end on those ways out too, so the handler for `OpenFailure` and a catch-all both call `EndWaitCursor` before throwing on. The remembered read error is thrown after the loop, when every attempt has already ended its cursor.

The successful cases keep their order of steps. The component is still visited first when `isNavigatedByComponent` says so, the target is opened only when the feature is not already there, and an image note outside the estimate feature still has its figure selected. Those steps now sit in a try block. An error from `showAnnotatedImage` counts as a failure to open as well, which is right: the place has been found by then, and another entry would not help.

One edge case is an empty component name, which is contained in every entry name and so makes all entries fit in the second pass. If one of them is unreadable and the place is not found in the others, the user now gets the read error. That is the more accurate answer, because the place may lie below the entry that failed. The message about the index is left for the case where no fitting entry failed with a `KezException` and none led to the place. If a later entry succeeds, the remembered error is discarded, as it is today.

A failure while opening can leave the feature at the component, because `goTo(s)` may succeed before `goTo(target)` throws. I do not try to move it back: that would be another navigation in a data base that has just failed, and the component is at least the right neighbourhood. Whether `goTo` already handles some read errors itself still has to be checked; those would not reach this code and would behave as before.

Tests should cover an unreadable exact entry followed by a readable one holding the place, where the jump succeeds without a message, and the same setup without the place, where the read error's text appears instead of `IDS_ANNO_NOT_IN_INDEX`. A third test should use a feature whose `goTo` throws for the target and check that the error is shown and no further entry is opened. A last one should let all entries be read without a match and expect the index message.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
 
 #include "data/KezDb.h"
 #include "data/KezException.h"
@@ -98,6 +99,12 @@
     return text;
 }
 
+// Thrown by tryAtoZEntry when the note's place was found but could not be opened. It is no
+// KezException, so that searchAtoZ can tell it from an entry that could not be read.
+struct OpenFailure {
+    std::exception_ptr cause;
+};
+
 // Shows the note's figure in the first pane's page, when it shows figures.
 void showAnnotatedImage(const Annotation& note)
 {
@@ -260,13 +267,15 @@
         if (feature)
             atoZ_->loadMap(db->carId());
         if (!atoZ_->entries().empty() && feature) {
+            // False means that the entries that fit could be read and none leads to the place.
             if (!searchAtoZ(*note, *feature))
                 AfxMessageBox(IDS_ANNO_NOT_IN_INDEX, MB_ICONERROR | MB_HELP, IDH_ANNO_NOT_IN_INDEX);
         } else {
             searchTree(*note, feature);
         }
     } catch (const KezException& e) {
-        // A place that cannot be read is a failed jump, told as such.
+        // A place that cannot be read or opened is a failed jump, told as such, whether it was
+        // looked for through the index or through the tree.
         AfxMessageBox(e.what(), MB_ICONERROR);
     }
     // PostNcDestroy deletes the object during this call, so it has to stay the last statement.
@@ -277,6 +286,9 @@
 {
     const std::string name = lowered(note.componentName);
     std::vector<std::int32_t> tried;
+    // The error of the first entry that could not be read. Exact matches are tried first, so
+    // theirs goes before that of an entry that only contains the name.
+    std::exception_ptr unread;
     const auto& entries = atoZ_->entries();
     // The first pass takes entries equal to the component name, ignoring case, the second those
     // that contain it. For "Brake", the entry "Brake" is tried before "Brake Pad". An empty
@@ -293,7 +305,17 @@
             try {
                 done = tryAtoZEntry(note, entries[i], feature);
             } catch (const KezException&) {
-                done = false;  // an entry that cannot be read: the next one is tried
+                // An entry that cannot be read: the next one is tried, and the error matters only
+                // when none of them leads to the place.
+                if (!unread)
+                    unread = std::current_exception();
+            } catch (const OpenFailure& failure) {
+                // The place was found, so no other entry is tried; jumpTo reports the cause.
+                EndWaitCursor();
+                std::rethrow_exception(failure.cause);
+            } catch (...) {
+                EndWaitCursor();
+                throw;
             }
             EndWaitCursor();
             if (done)
@@ -303,6 +325,10 @@
             tried.push_back(id);
         }
     }
+    // The place may lie below the entry that could not be read, so "not in the index" would be
+    // a wrong answer.
+    if (unread)
+        std::rethrow_exception(unread);
     return false;
 }
 
@@ -333,22 +359,28 @@
     // unmoved.
     if (target.empty())
         return false;
-    // The component comes first, because the target is then opened within it; a feature already
-    // there is not moved again.
-    if (isNavigatedByComponent(note, itId) && !sameNode(s, feature.componentNode())) {
-        feature.goTo(s);
-        feature.isComponentSplit();
-    }
-    if (!sameNode(target, feature.currentNode())) {
-        if (note.kind() == Annotation::kImage && note.featureType == kEstimateFeature)
-            feature.showImage(target);
-        else
-            feature.goTo(target);
-    }
-    // Estimate figures went through showImage above. Others are selected in the page, even when
-    // the feature already stood at the target.
-    if (note.kind() == Annotation::kImage && note.featureType != kEstimateFeature)
-        showAnnotatedImage(note);
+    try {
+        // The component comes first, because the target is then opened within it; a feature
+        // already there is not moved again.
+        if (isNavigatedByComponent(note, itId) && !sameNode(s, feature.componentNode())) {
+            feature.goTo(s);
+            feature.isComponentSplit();
+        }
+        if (!sameNode(target, feature.currentNode())) {
+            if (note.kind() == Annotation::kImage && note.featureType == kEstimateFeature)
+                feature.showImage(target);
+            else
+                feature.goTo(target);
+        }
+        // Estimate figures went through showImage above. Others are selected in the page, even
+        // when the feature already stood at the target.
+        if (note.kind() == Annotation::kImage && note.featureType != kEstimateFeature)
+            showAnnotatedImage(note);
+    } catch (const KezException&) {
+        // The feature may have moved by now, so this must not pass for an entry that could not
+        // be read, after which searchAtoZ would go on to another one.
+        throw OpenFailure{std::current_exception()};
+    }
     return true;
 }
 
